When a document is created or closed, the palette keeps the path count and bounds of the previous document's selection. Send can stay enabled with nothing behind it, and the sizes shown are out of date. Opening a document re-reads the selection but does not refresh the palette's values. Creating, opening or closing a document should leave the palette and Send matching the selection of the document now in front, or an empty project if there is none. A layer set in an earlier document, or while the selection notifier is off, must not make the plug-in ignore the user's next selection change.

The three document branches of `QVR_goNotifier` treat the same event in three different ways. The opened branch switches the watched notifiers on, resets the selection state, loads the selection and sets Send from the result. The new branch only switches the notifiers on and reads the activity. The closed branch only reads the activity and switches the notifiers off. Yet in all three cases the document in front is no longer the one whose selection was counted.

The state at stake lives in the global record, not in a document. `QVR_G_selectedPathCount` and the bounds stay as they are until something clears or recounts them, and `QVR_enableSendBySelection` enables Send exactly when paths are counted. A count left over from a document that is gone is therefore enough to keep Send enabled.

Take a document with 12 plottable paths selected, so the count is 12 and Send is enabled. The user creates a new, empty document. Under the present lines the new branch touches neither the count nor the palette, so that notification leaves the count at 12 and Send enabled. With the new lines the count goes to 0, the selection of the new document is read, nothing is found, and Send is greyed. Closing the only open document has the same flaw today and ends at a count of 0 too.

A selection change sent by the host right after a new document might hide the problem, but I do not want to depend on that. After the last document closes there is no layer, and `selectionChanged` returns early in that case, so such a change would not correct anything there. The document notification itself is the dependable moment to bring the state up to date.

The opened branch has a smaller gap. It reloads the selection and sets Send, but it never calls `QVR_update_KorvelixPalette`, which is the refresh meant for any change in what the palette shows. Setting Send only handles the button, its note and the rows that move with the note. The size fields can therefore go on showing the earlier project although the numbers behind them are new. I want the refresh with relayout 0, because only values change.

All three events need the same work, so I put it in one helper, `readFrontDocument`, which resets, reads, refreshes and then sets Send. Copying the opened branch's calls into the other two would be shorter at first, but three copies can come to differ. Two small functions, `documentArrived` and `documentClosed`, keep what really is different, namely the order in which the notifiers are switched and their activity is read.

The case without a document needs care. `QVR_loadSelection` is documented to act only when the document has a layer, so after the last close it would do nothing. `resetSelectionState` clears the counts and bounds but does not recompute the project geometry, and a refresh would then probably still show the closed document's size. `QVR_Init_Pathnum` clears the count and bounds and recomputes the geometry, so I call it when there is no current layer. It also clears the copies, which is right for an empty project.

That gives the layer test a second user. At present it is written out inside `selectionChanged` as a check of the suite pointer, the error code and the handle. I move it to `hasCurrentLayer` so that both places ask the same question. `selectionChanged` still returns without reading the selection when there is no layer, exactly as it does now.

Closing does not always mean that no document is left. If two are open and one closes, the other probably comes to the front, and its own selection should count. Clearing alone would grey Send although that document may have paths selected. Reading whatever is in front now covers both situations, and with a current layer it takes the same path as opening does.

The order in `documentClosed` matters. It reads the activity first and switches the watched notifiers off second, as the branch does today. The handler is documented to leave those notifiers as active as the selection notifier was when it was last read, so the switch-off lasts only for the duration of the branch. At present nothing happens during that time. With the new lines the selection is read and the palette refreshed while the notifiers are off, and the activity at the end is the same as before.

The second weakness is the skip flag. The layer-set branch always sets `QVR_G_skipSelectionChange` to 1, so that the selection change the host sends after a layer set is ignored. The flag has no link to a document, and it waits until some selection change uses it up. If the document closes first, the first genuine selection in the next document is the one that gets dropped. `readFrontDocument` therefore clears it. Should the host's own change still arrive after that, the only cost is one extra reading.

The flag can also be left behind within a single document. Suppose the selection notifier is inactive because the plug-in is working on the document, and a layer set arrives. Today the branch reads an activity of 0 and still sets the flag to 1. The host's own change is not delivered while the notifier is off, so once it is on again the user's next selection change finds the flag at 1 and returns unread. With the new `layerSet` the flag stays 0 in that sequence and the selection is read. With an activity of 1 it is set as before.

I considered removing the flag altogether and reading after every selection change, since that would rule out any lost one. But the skip is there on purpose, to ignore a change that the user did not make, and dropping it would add a reading to every layer set. Setting it only when the matching change can arrive keeps that purpose. The application-started branch stays as it is, because it already resets the state and sets Send.

Tests should start from a counted selection, send the new and the closed notification with no paths selected, and expect a count of 0, cleared bounds and Send disabled. A close that leaves another document with selected paths in front should count those paths and keep Send enabled. Opening should also refresh a size field. For the flag, I would send a layer set with the selection notifier off, switch it on, and check that the next selection change is read, then repeat with the notifier on and check that exactly one change is skipped. One detail still has to be checked by hand, which is whether the note under a greyed Send gives the right reason after the last document closes.

@@ -1,6 +1,10 @@
 // Notifiers: registered at start-up in the order of the table; while the
 // plug-in changes the document itself the watched ones are off, and every
 // notification ends by setting them to the selection notifier's activity.
+//
+// The selection's count and bounds live in the global record, not in a
+// document: whenever a document is made, opened or closed they are cleared
+// and read again from the document then in front.
 #include "plugin/shell/notifierHandler.h"
 
 #include "plugin/geometry/QVRloadselection.h"
@@ -48,12 +52,19 @@
 
 bool fired(const AINotifierMessage* m, AINotifierHandle h) { return h && m->notifier == h; }
 
+// Whether a document is in front with a layer to read the selection from.
+bool hasCurrentLayer() {
+  AILayerHandle layer = nullptr;
+  return sAILayer && sAILayer->GetCurrentLayer(&layer) == kNoErr && layer;
+}
+
 void setMenuTextByVisibility(SPPluginRef plugin) {
   QVR_setMenuText(plugin, kQVR_NotifierMenuStrings,
                   QVR_isPaletteVisible() ? kQVR_MenuTextVisible : kQVR_MenuTextHidden);
 }
 
-// No document or no selection yet: nothing counted, no bounds.
+// No document, another document or no selection yet: nothing counted, no
+// bounds. The project geometry is not recomputed here.
 void resetSelectionState() {
   const QVRDoubleRect zero = {0, 0, 0, 0};
   QVR_RUN.QVR_G_selectedPathCount = 0;
@@ -66,6 +77,49 @@
   QVR_OUT.QVR_G_halfStrokeWidth = 0;
 }
 
+// A document came or went, and what was counted belongs to the one before.
+// Reads the selection of the document in front now, or empties the project
+// when there is none, then brings the palette and Send up to date.
+void readFrontDocument(SPPluginRef plugin, ADMDialogRef palette) {
+  // A layer set in the document before must not swallow the first selection
+  // change in this one.
+  QVR_PLT.QVR_G_skipSelectionChange = 0;
+  resetSelectionState();
+  if (hasCurrentLayer()) {
+    QVR_loadSelection(plugin);
+  } else {
+    // Without a layer QVR_loadSelection does nothing, and the geometry would
+    // stay that of the closed document.
+    QVR_Init_Pathnum(plugin, 0);
+  }
+  QVR_update_KorvelixPalette(palette, 0);
+  QVR_enableSendBySelection(palette);
+}
+
+// New or opened: the watched notifiers go on, whatever they were before.
+void documentArrived(SPPluginRef plugin, ADMDialogRef palette, ASBoolean* active) {
+  QVR_setWatchedNotifiers(1);
+  readActivity(active);
+  readFrontDocument(plugin, palette);
+}
+
+// Closed: the watched notifiers are off while the document now in front, if
+// any, is read; the end of QVR_goNotifier sets them back to the activity
+// read here.
+void documentClosed(SPPluginRef plugin, ADMDialogRef palette, ASBoolean* active) {
+  readActivity(active);
+  QVR_setWatchedNotifiers(0);
+  readFrontDocument(plugin, palette);
+}
+
+// The host follows a layer set with a selection change of its own, which
+// selectionChanged skips. While the selection notifier is off that change is
+// not delivered, and a skip left waiting would swallow the user's next one.
+void layerSet(ASBoolean* active) {
+  readActivity(active);
+  if (*active) QVR_PLT.QVR_G_skipSelectionChange = 1;
+}
+
 void selectionChanged(SPPluginRef plugin, ADMDialogRef palette, ASBoolean* active) {
   readActivity(active);
   setMenuTextByVisibility(plugin);
@@ -75,8 +129,7 @@
     p.QVR_G_skipSelectionChange = 0;
     return;
   }
-  AILayerHandle layer = nullptr;
-  if (!sAILayer || sAILayer->GetCurrentLayer(&layer) != kNoErr || !layer) return;
+  if (!hasCurrentLayer()) return;
   QVRcheckisArtsorOpenArts(plugin, nullptr, nullptr, nullptr, 1, 1);
   if (p.QVR_G_singlePointSelected) {
     p.QVR_G_singlePointSelected = 0;
@@ -140,23 +193,16 @@
       // to plot: greyed, the note says why.
       QVR_enableSendBySelection(palette);
     } else if (fired(message, g->QVR_G_docNewNotifier)) {
-      QVR_setWatchedNotifiers(1);
-      readActivity(&active);
+      documentArrived(plugin, palette, &active);
     } else if (fired(message, g->QVR_G_docOpenedNotifier)) {
-      QVR_setWatchedNotifiers(1);
-      readActivity(&active);
       setMenuTextByVisibility(plugin);
-      resetSelectionState();
-      QVR_loadSelection(plugin);
-      QVR_enableSendBySelection(palette);
+      documentArrived(plugin, palette, &active);
     } else if (fired(message, g->QVR_G_docClosedNotifier)) {
-      readActivity(&active);
-      QVR_setWatchedNotifiers(0);
+      documentClosed(plugin, palette, &active);
     } else if (fired(message, g->QVR_G_docChangedNotifier)) {
       if (readActivity(&active) == kNoErr) QVR_update_KorvelixPalette(palette, 0);
     } else if (fired(message, g->QVR_G_layerSetNotifier)) {
-      readActivity(&active);
-      QVR_PLT.QVR_G_skipSelectionChange = 1;
+      layerSet(&active);
     } else if (fired(message, g->QVR_G_selectionNotifier)) {
       selectionChanged(plugin, palette, &active);
     }
